Finding the compaction journal takes no git process when the repository's `.git` is a directory. In a linked worktree or a submodule, where `.git` is a file naming the real git directory, it still starts git. If git cannot be started or gives no answer there, the journal and its lock land in the state directory or the worktree itself, so two runs can disagree about where they are. For an intact linked worktree or submodule, we want git's own directory found from the files on disk, whether or not git runs. Anything unclear should still go to git.

I start from what `plain_git_dir` accepts. It requires `.git` to be a directory according to `lstat`, with a regular `HEAD`, real `objects` and `refs` directories and no `commondir` beside them. Its comment says outright that a linked worktree's `.git` file is left to git. So `locate_journal` gets nothing for such a root and goes on to `run_git` with `rev-parse --git-path`.

The cost of that is more than one extra process. When git cannot be started, or exits with a failure, `locate_journal` falls through to the branch written for roots outside a repository. The journal then goes to the configured `state_dir`, or to a dotted name directly in the root. For a linked worktree that is a perfectly good repository, this is the wrong branch.

It matters because the lock's path is derived from the journal's path. The compact command calls `locate_journal` and then takes the lock at the place it gets back. If one run gets an answer from git and another does not, they lock two different files and neither refuses the other. A journal left by an unfinished run would also be looked for in the wrong directory. A main checkout does not have this problem, since its answer depends on files alone.

The information needed is already on disk. A `.git` file holds `gitdir: ` followed by a path, and a linked worktree's git directory holds a `commondir` file naming the directory where `objects` and `refs` live. A submodule has the same kind of `.git` file, but its git directory normally has its own `objects` and `refs` and no `commondir`. One function, `linked_git_dir`, can serve both: it uses the git directory itself as the store unless `commondir` exists.

Take a root `/w/feature` whose `.git` file reads `gitdir: /w/main/.git/worktrees/feature`, where that directory has a `HEAD` and a `commondir` reading `../..`. Today `plain_git_dir` returns nothing because `.git` is not a directory, and git is asked. If git is missing and no state directory is configured, the journal becomes `/w/feature/.brackwell-compact.journal`. With `linked_git_dir`, `commondir` resolves to `/w/main/.git`, its `objects` and `refs` are found, and the journal is `/w/main/.git/worktrees/feature/brackwell-compact.journal`, with or without git.

That path has to be the one git gives, otherwise an existing journal would be orphaned whenever git does work. As far as I know, git keeps a file with an unknown name in the worktree's own directory rather than the common one, so I return the directory from `gitdir: ` and use the common directory only for checking. Git also resolves links in that path, so `pointed_dir` goes through `fs::canonical`. An equality check against git's own answer in a linked worktree should pin both points down.

Relative paths need care. Both files may hold one, and it is relative to the directory containing the file, not to the process's working directory. Joining the text to `file.parent_path()` handles this, and `operator/` of `fs::path` lets an absolute text replace the left side, so no separate branch is needed. For a submodule at `/w/main/lib` with `gitdir: ../.git/modules/lib`, the result is `/w/main/.git/modules/lib`, provided that directory exists.

I could instead retry git, or turn its failure into an error. A retry does nothing when git is not installed, and `locate_journal` returns a plain `JournalPlace`, so it has no way to report an error without changing its declaration. Loosening `plain_git_dir` to accept a `.git` file would also blur its rule: there `commondir` is a reason to decline, while for a linked worktree it is expected. A second function beside it keeps each rule readable.

Doubtful cases must still reach git. `pointed_dir` returns nothing when the file is not a regular file, when the prefix is absent, when no path follows it, or when the path does not resolve. `linked_git_dir` returns nothing when `HEAD` is not a regular file or the store lacks `objects` or `refs`. A worktree whose main repository was moved away therefore behaves as it does today. A `.git` that is a symbolic link also still goes to git, since the type check uses `lstat`.

One visible difference remains beyond the missing process. If git runs but refuses an intact-looking worktree, for example over ownership, the fallback place is used today and the git directory will be used from now on. That matches how an ordinary `.git` directory is already treated. A journal that an earlier run left in the fallback place would not be picked up from there, which I accept, because the same already happens today as soon as git answers again.

Some small pieces become shared. The `lstat` lambda inside `plain_git_dir` becomes `is_type`, because both functions and `pointed_dir` need it, and the check for `objects` and `refs` becomes `holds_store`. `holder_of` already strips trailing characters in a loop, and the pointer files need the same with a carriage return in place of the space. I put that into `trim_end` with the characters as an argument; `holder_of` passes newline and space, so a lock file reading `4711` and a newline still gives `4711`, and an empty one still gives `unknown`. The comments on `plain_git_dir` and on the fallback branch also need to say which cases now reach them.

Tests should cover a linked worktree and a submodule with git unavailable on `PATH`, expecting the path inside the git directory in both. A relative `gitdir: ` path deserves its own case. On the declining side, a `.git` file with no path after the prefix and one naming a missing directory should both end where they end now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,43 +32,87 @@
   return place;
 }
 
+// Drops every character of `drop` from the end of the text.
+void trim_end(std::string& text, std::string_view drop) {
+  text.erase(text.find_last_not_of(drop) + 1);
+}
+
 // The pid a lock file names, as its holder wrote it.
 std::string holder_of(int fd) {
   char buffer[32] = {};
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
   std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  trim_end(text, "\n ");
   return text.empty() ? "unknown" : text;
 }
 
-// The journal's place in a repository whose own `.git` is a directory,
-// found without starting git: git is run with the repository given by the
-// root alone, and then puts a file of its own at `.git/NAME`. Empty where
-// only git can tell (a `.git` file of a linked worktree, a `.git` that is
-// not a repository).
+// Whether the path itself, not what a link there names, is of the type.
+bool is_type(const fs::path& path, mode_t type) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Whether a repository's objects and refs are in the directory.
+bool holds_store(const fs::path& dir) {
+  return is_type(dir / "objects", S_IFDIR) && is_type(dir / "refs", S_IFDIR);
+}
+
+// The path that one of git's pointer files (`.git`, `commondir`) holds after
+// the prefix, its links resolved; a relative one is taken from the file's
+// own directory. Empty when the file has no such form or the path is not there.
+std::optional<fs::path> pointed_dir(const fs::path& file, std::string_view prefix) {
+  if (!is_type(file, S_IFREG)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  trim_end(text, "\r\n");
+  if (text.size() <= prefix.size() || !text.starts_with(prefix)) return std::nullopt;
+  std::error_code ec;
+  fs::path dir = fs::canonical(file.parent_path() / text.substr(prefix.size()), ec);
+  if (ec) return std::nullopt;
+  return dir;
+}
+
+// The git directory of a repository whose own `.git` is a directory, found
+// without starting git: git is run with the repository given by the root
+// alone, and then puts a file of its own at `.git/NAME`. Empty for any other
+// `.git` (a file, or a directory that is not a repository).
 std::optional<fs::path> plain_git_dir(const fs::path& root) {
   const fs::path git = root / ".git";
   struct stat st;
-  auto is = [&st](const fs::path& path, mode_t type) {
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
-  };
-  if (!is(git, S_IFDIR) || !is(git / "HEAD", S_IFREG) || !is(git / "objects", S_IFDIR) ||
-      !is(git / "refs", S_IFDIR) || ::lstat((git / "commondir").c_str(), &st) == 0)
+  if (!is_type(git, S_IFDIR) || !is_type(git / "HEAD", S_IFREG) || !holds_store(git) ||
+      ::lstat((git / "commondir").c_str(), &st) == 0)
     return std::nullopt;
+  return git;
+}
+
+// The git directory that a `.git` file names, found without starting git: a
+// linked worktree's, whose `commondir` says where the objects and refs are,
+// or a submodule's, which holds its own. git puts a file of its own in the
+// named directory, not in the common one. Empty where only git can tell.
+std::optional<fs::path> linked_git_dir(const fs::path& root) {
+  auto git = pointed_dir(root / ".git", "gitdir: ");
+  if (!git || !is_type(*git / "HEAD", S_IFREG)) return std::nullopt;
+  const fs::path commondir = *git / "commondir";
+  struct stat st;
+  const auto store = ::lstat(commondir.c_str(), &st) == 0 ? pointed_dir(commondir, "") : git;
+  if (!store || !holds_store(*store)) return std::nullopt;
   return git;
 }
 
 }  // namespace
 
 JournalPlace locate_journal(const fs::path& root) {
-  if (auto git = plain_git_dir(root)) return place_at(*git / kJournalName);
+  auto git = plain_git_dir(root);
+  if (!git) git = linked_git_dir(root);
+  if (git) return place_at(*git / kJournalName);
   if (auto run = run_git(root, {"rev-parse", "--git-path", std::string(kJournalName)});
       run && run->success()) {
     fs::path path(trimmed_stdout(*run));
     if (!path.empty()) return place_at(path.is_absolute() ? path : root / path);
   }
-  // Outside a repository (`--force`): never in the walked tree when a
-  // state directory is declared.
+  // Outside a repository (`--force`), or in one that neither its files nor
+  // git could place: never in the walked tree when a state directory is
+  // declared.
   if (auto config = load_repo_config(root); config && !config->layout.state_dir.empty())
     return place_at(root / config->layout.state_dir / kJournalName);
   return place_at(root / ("." + std::string(kJournalName)));
